When the same driver path is in the async product list more than once, because products.xml repeats it or was loaded twice, installAsyncProducts installs that product again for every repeat. The user waits for the setup tool each time, and the progress bar counts the repeats as real work. Please install each listed driver once per call, in order of first appearance, also when a repeat spells the path differently, such as "a/./driver.xml". Progress and logged entry numbers should cover only distinct drivers, and ignored repeats should be logged. The loaded list and the count returned by loadProductsXml must stay as they are.

The list of driver paths only ever grows. loadProductsXml inserts what it reads at the end of driverPaths_, and its own comment admits the consequence: loading the same file twice would install its products twice. A products.xml that names one DriverXmlPath under two products has the same effect after a single load. Nothing between the load and the install looks for repeats.

installAsyncProducts takes count from driverPaths_.size() and walks the list by index, resolving and handling driverPaths_[i] on every pass. A repeated path is therefore a full entry of its own. A second run for the same driver gives nothing the first did not, yet the user waits for it. The workflow code that calls installAsyncProducts discards its result, so this cost shows only as time and as a misleading progress bar.

Take a file with "a/driver.xml" and "b/driver.xml" that is loaded twice. The list then holds four entries, and the loop handles a, b, a and b. The reported progress is 24 and 25, 49 and 50, 74 and 75, then 99 and 100. After both products are really done, the bar stands at 50. With repeats dropped before the loop, count is 2, the loop handles a and b, and the progress is 49 and 50, then 99 and 100.

The first decision is where to drop the repeats. Doing it in loadProductsXml looks tempting, but driverPaths() is a public accessor, and the return value is the number of entries of this read. If the load filtered, I would have to choose between a count that no longer matches what was appended and a count that no longer matches the file. Clearing the list on every load would not help either, because a repeat inside one file would survive and the appending behaviour would be lost. The load should keep recording what the file says, and the install should decide what to run.

The second decision is what makes two entries the same. Comparing the raw strings misses "a/driver.xml" next to "a/./driver.xml", although both name one file. resolveDriverPath already starts by applying lexically_normal to the path, so that normal form is the natural key. I put this step into a small helper, normalizedDriverPath, and use it both in resolveDriverPath and for the comparison. Two entries that count as equal then always go into the remaining checks as the same relative path, so dropping one cannot lose a different product. For resolveDriverPath itself this is the same expression under a name, and its result does not change.

I also considered using the full checked path from resolveDriverPath as the key. That would need either a file check for every entry before the first product is installed, or a comparison inside the loop. The first moves the check away from the moment of use, while the present comment says each path is checked just before it is used, and that is worth keeping. The second leaves count at the length of the whole list, so the bar would still reserve room for entries that do nothing. A purely textual key avoids both problems.

So distinctDriverPaths runs once, before the progress function is set up, and returns the first spelling of each path in list order. An unordered_set remembers the normalised keys that have been seen, while the returned vector keeps the order. count, the logged path and the argument of resolveDriverPath all come from this vector. The index in the "Driver xml path for entry" message therefore also refers to the distinct entries. For a list without repeats the vector equals driverPaths_, so the indices, the paths and the progress values are the same as now.

An empty list gives an empty vector and a count of 0. The loop body is not entered, the division inside report is not reached, and result stays true. A path that cannot be resolved is still kept once, so it still logs its error and sets result to false. If it is listed twice, the error appears once instead of twice, which is enough. An absolute path or one that begins with ".." also keeps one entry and meets the same refusal in resolveDriverPath as before.

There is one consequence to accept: a repeat no longer acts as an accidental second attempt after a failure. That attempt could not turn the call into a success anyway, because result is already false by then. The set lives only for one call, so calling installAsyncProducts again still goes through every distinct path, and a deliberate second attempt remains possible.

The comparison is textual, so names that differ only in case remain separate entries. On a case-insensitive volume they might name one file, but folding case on a case-sensitive volume could drop a real product. An extra run is the safer mistake. Each ignored entry gets a line at level 30, the level that loadProductsXml uses for its success message, so a reader of the log can see why fewer entries run than the file contains.

Several comments have to follow. The one above loadProductsXml says that loading twice installs twice, which becomes false, so it now separates what is listed from what is run. The note that paths are kept as written also says where repeats go. The file's introduction and the comment with the 24, 25, 99 and 100 example now speak of repeated and distinct entries respectively.

A test should load a file with two drivers twice, check that both loads return 2 and that driverPaths() holds four entries, and then expect two launches in file order with progress 49, 50, 99 and 100. A second case should list "a/driver.xml" and "a/./driver.xml" and expect one launch with progress 99 and 100. A third should list one missing path twice and expect false with no launch at all. A list of four different drivers should keep its present progress values, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Installs the extra products of a package in one of two ways. In the first, the driver paths
- * listed in products.xml are collected and the setup tool is run on each in turn, so the folder
- * must be set and the list loaded before installing. In the second, deployment events arrive as
+ * listed in products.xml are collected and the setup tool is run on each in turn, once for a path
+ * that is listed repeatedly, so the folder must be set and the list loaded before installing. In
+ * the second, deployment events arrive as
  * XML text, are parsed, and become progress or a change of workflow state. Both report through the
  * attached host, which this class does not own. The attached pointers are atomic, but the folder
  * and the path list are plain members and must not change during an install.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "foundation/FileUtils.h"
 #include "foundation/StringUtils.h"
@@ -28,10 +30,34 @@
 namespace {
 constexpr const char* kTag = "AsyncProductInstallManager";
 constexpr OOBEUtils::WellKnownFolderId kDesktopCommonFolder = 35;
+
+// The form in which driver paths are compared and resolved: "a/./d.xml" and "b/../a/d.xml" both
+// become "a/d.xml". Only the text is looked at, not the file system, so names that differ in case
+// stay different.
+fs::path normalizedDriverPath(const std::string& driverPath) {
+    return fs::path(driverPath).lexically_normal();
+}
+
+// The paths without their repeats, in the order of first appearance and in the spelling of that
+// appearance. A path that cannot be resolved is kept too (once), so that the install still reports
+// it as failed.
+std::vector<std::string> distinctDriverPaths(const std::vector<std::string>& driverPaths) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& driverPath : driverPaths) {
+        if (seen.insert(normalizedDriverPath(driverPath).string()).second) {
+            distinct.push_back(driverPath);
+        } else {
+            YVM_LOG(30, kTag, "Ignoring repeated driver xml path %s", driverPath.c_str());
+        }
+    }
+    return distinct;
+}
 }  // namespace
 
-// Appends to the list, so loading the same file twice would install its products twice. The result
-// counts the entries of this read only.
+// Appends to the list, so loading the same file twice lists its products twice;
+// installAsyncProducts still installs each of them once. The result counts the entries of this
+// read only, repeated ones included.
 int32_t AsyncProductInstallManager::loadProductsXml() {
     std::string path = productsFolder_;
     // With no folder set the path stays empty, so the name is not looked up relative to the
@@ -50,8 +76,8 @@
         YVM_LOG(40, kTag, "Invalid product.xml at %s", path.c_str());
         return 0;
     }
-    // Paths are kept as written in the file; resolveDriverPath checks each one just before it is
-    // used.
+    // Paths are kept as written in the file, repeated ones too. installAsyncProducts leaves out the
+    // repeats, and resolveDriverPath checks each remaining path just before it is used.
     driverPaths_.insert(driverPaths_.end(), paths.begin(), paths.end());
     YVM_LOG(30, kTag, "Successfully parsed products.xml at %s", path.c_str());
     return static_cast<int32_t>(count);
@@ -91,7 +117,7 @@
 std::string AsyncProductInstallManager::resolveDriverPath(const std::string& driverPath) const {
     // The driver must lie inside the products folder by its name: relative, with no "..", and
     // reached by the walks through no link (IsFileAt).
-    const fs::path relative = fs::path(driverPath).lexically_normal();
+    const fs::path relative = normalizedDriverPath(driverPath);
     // Normalising moves any remaining ".." to the front, so testing the first component is enough:
     // "a/../b/d.xml" becomes "b/d.xml" and passes, "a/../../d.xml" becomes "../d.xml" and is
     // refused. The empty test must precede the dereference of begin().
@@ -109,8 +135,13 @@
     const std::string tool = setupToolPath();
     // Stays true for an empty list, as there was nothing to fail.
     bool result = true;
-    const size_t count = driverPaths_.size();
-    // With four entries the first reports 24 before its run and 25 after it, the last 99 and 100.
+    // Running the tool again for the same driver would only cost time. The repeats are left out
+    // before counting, so that the progress is shared among the products really installed. The
+    // paths are compared as text here; whether a file exists is still checked right before its run.
+    const std::vector<std::string> entries = distinctDriverPaths(driverPaths_);
+    const size_t count = entries.size();
+    // With four distinct entries the first reports 24 before its run and 25 after it, the last 99
+    // and 100.
     // The division is reached only inside the loop, so count is not zero there.
     auto report = [&](size_t index, bool before) {
         float percent = static_cast<float>(index + 1) / static_cast<float>(count) * 100.0f;
@@ -120,10 +151,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Used for the log only; the tool is given the checked path.
         std::string full = productsFolder_;
-        OOBEUtils::AppendPathComponent(full, driverPaths_[i]);
+        OOBEUtils::AppendPathComponent(full, entries[i]);
         YVM_LOG(10, kTag, "Driver xml path for entry %d is %s", static_cast<int>(i), full.c_str());
         report(i, true);
-        const std::string checked = resolveDriverPath(driverPaths_[i]);
+        const std::string checked = resolveDriverPath(entries[i]);
         if (checked.empty()) {
             YVM_LOG(40, kTag, "Found async product entry %s but path doesn't exist", full.c_str());
             result = false;
